A program test that stops half-way can spoil the tests after it. If a check fails while a second copy of the program is running, or while the small full-disk file system is mounted on the scratch directory, that copy or mount stays behind, and the next test may then pick up the leftover window as its own.

Programs and mounts should be gone after a test wherever it stopped, and a test should drive the main window of the program it launched. The "first program ended" check should also be able to fail, which today it cannot.

The fixture's TearDown knows about one process, `pid_`. It kills and reaps that process if it is set, and does nothing else. Two tests acquire more than that: the test with a second program in the same directory keeps a second pid in a local variable, and the polite-signal test mounts a tmpfs and remembers it in a local `mounted` flag. Both clean up by hand at selected points in the test body, so the clean-up happens only if execution gets there.

For the second program there are two gaps. In the Continue row, `ASSERT_FALSE(secondWindow.empty())` returns from the test function on failure, before the SIGTERM and before the `if (second > 0)` block that would kill the process. In the Quit row, a second program that does not end makes `EXPECT_EQ(WaitForExit(second), 0)` fail, but the row then reaches `continue` and the local pid goes out of scope with the process still alive.

The tmpfs has the same flaw. The row's `prepare` mounts it, and `umount -l` is run only after the signal has been sent and the results have been read. If the program does not come up or the row's arrangement fails in between, the test's assertions end it with the disk still mounted. The scratch directory probably cannot be removed properly while it is a mount point, so the mount would outlast the whole test.

What makes a leftover program harmful rather than merely untidy is `FindMainWindow`. It searches for a visible window by caption alone and takes the first hit. Suppose the second program is pid 4712 and survives its test. The next test launches pid 4800 and searches for the caption; the window of 4712 is already on screen, so the search can return it at once. Keys then go to 4712 while the test waits for 4800 to react, and the failure is reported in a test that has nothing wrong with it.

The remedy is to make the fixture own what the tests acquire. The second pid becomes a member, `second_`, and the mount state becomes `mounted_`. TearDown kills `second_` and `pid_` and then unmounts. GoogleTest runs TearDown after a fatal assertion in the body too, so early returns need no special care in each test. With the same example, a failed search for the second window returns from the body with `second_` at 4712, and TearDown kills and reaps it and leaves `second_` at -1.

I considered a small guard object local to each test, which would also run on an early return. The fixture already has a clean-up function, though, and the polite-signal test calls it between rows, so a second mechanism would only split the responsibility. The order inside TearDown matters slightly: the programs go first, since they run in the mounted directory. I keep the lazy unmount, because helper processes of the program may still hold that directory for a moment.

The kill, reap and reset sequence exists more than once today, so it moves into `KillProgram`, which takes the pid by reference and does nothing when the pid is not positive. That guard is worth having for its own sake: if a launch failed and yielded -1, the present branch for a second program that did not ask would call `kill(-1, SIGKILL)`, which addresses every process the user may signal. In that case `KillProgram` simply returns.

The Quit row needs more than the member variable. The next row assigns a new pid to `second_`, so a program that ignored Quit would be forgotten before TearDown could see it. I therefore call `KillProgram(second_)` before `continue`. When the program did end, `WaitForExit` has presumably reset the pid already, as the present `if (second > 0)` test implies, and the call has no effect. The expectations of that row stay as they are.

Killing leftovers removes the main source of confusion, but a caption search still trusts that no other window of that name is on screen. `FindMainWindow` should take the pid of the program it is looking for and combine `--all`, `--pid` and `--name`. This is the same form of search the second-program test already uses for its own window, so it relies on nothing new about how the program's windows are marked. That test can then call `FindMainWindow(second_)` and gains its retry loop, which exists because a search can end early when a short-lived window disappears under it.

`ASSERT_GT(pid_, 0)` claims to detect that the first program ended, but no line in the test's loop changes `pid_`. If the first program is 4700 and crashes while the second one is being used, `pid_` is still 4700 and the assertion passes. `IsRunning` asks `waitpid` with `WNOHANG`: a result of 0 means the process is alive, while any other result means it has gone, so the pid is reset and the check fails with its existing message. A running first program passes as before.

In the polite-signal test, the special block after the `chmod` can go. The results are already in `status`, `saved` and `err` at that point, and the row calls TearDown when it is finished, whether the save was expected to work or not. Since TearDown now unmounts as well, the disk is released before the next row writes its files. The `chmod` back to 0700 stays where it is, and a row whose mount is refused still prints its note and is skipped.

Counting the visible main windows becomes a fixture function instead of a lambda, because a check of the clean-up needs it too. That count deliberately stays a search by caption: its purpose is to see the windows of both programs, so restricting it to one pid would defeat it.

The clean-up deserves a test of its own, since its failure paths are otherwise exercised only when something else is broken. The test mounts the small disk if it may, starts the first program, launches a second one and leaves it at its question, then calls TearDown directly. Afterwards `kill(pid, 0)` should return -1 for both former pids, no main window should remain, and the scratch directory should report the same device number as before the mount.

Two details of that test need care. The X server may take a moment to drop the windows of a killed client, so the window count is awaited with `WaitUntil` instead of being read once. Mounting needs root, so without it the test prints a note and checks just the programs; the device comparison then holds trivially. TearDown runs again when the test ends, which is harmless because both pids are -1 and `mounted_` is false by then.

@@ -55,12 +55,16 @@
 
 class ProgramTest : public ::testing::Test {
 protected:
+    // Leaves nothing behind, wherever the test stopped: the next test could
+    // take the window of a program still running for its own, and the scratch
+    // directory cannot be removed while a disk is mounted on it.
     void TearDown() override
     {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            pid_ = -1;
+        KillProgram(second_);
+        KillProgram(pid_);
+        if (mounted_) {
+            Shell("umount -l '" + dir_.Path().string() + "'");
+            mounted_ = false;
         }
     }
 
@@ -86,16 +90,49 @@
         return pid;
     }
 
-    // Waits until a main window of the program is on screen; its id, or empty.
-    std::string FindMainWindow()
+    // Ends the program `pid` at once if it still runs, and forgets it.
+    static void KillProgram(pid_t& pid)
+    {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+    // Whether the program `pid` still runs; one that has ended is forgotten.
+    static bool IsRunning(pid_t& pid)
+    {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+        return pid > 0;
+    }
+
+    // Mounts a disk of one megabyte on the scratch directory, there until
+    // TearDown; false when it cannot be mounted.
+    bool MountSmallDisk()
+    {
+        mounted_ = geteuid() == 0 && Shell("mount -t tmpfs -o size=1m quillet-test '" + dir_.Path().string() +
+                                           "' 2>/dev/null; echo $?") == "0";
+        return mounted_;
+    }
+
+    // How many main windows are on screen now, whichever program they belong to.
+    static int VisibleMainWindows()
+    {
+        const std::string found =
+            Shell("timeout 5 xdotool search --onlyvisible --name '^Zazozur Quillet$' 2>/dev/null | wc -l");
+        return found.empty() ? 0 : std::stoi(found);
+    }
+
+    // Waits until the main window of the program `pid` is on screen; its id, or empty.
+    std::string FindMainWindow(pid_t pid)
     {
         // A search can end early when one of the engine's short-lived
         // windows goes away under it: search again until the time is up.
         std::string window;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (window.empty() && std::chrono::steady_clock::now() < deadline)
-            window = Shell("timeout 5 xdotool search --sync --onlyvisible --name '^Zazozur Quillet$' 2>/dev/null"
-                           " | head -n 1");
+            window = Shell("timeout 5 xdotool search --all --sync --onlyvisible --pid " + std::to_string(pid) +
+                           " --name '^Zazozur Quillet$' 2>/dev/null | head -n 1");
         return window;
     }
 
@@ -103,7 +140,7 @@
     {
         window_.clear();
         pid_ = Launch(StderrFile());
-        window_ = FindMainWindow();
+        window_ = FindMainWindow(pid_);
         ASSERT_FALSE(window_.empty()) << "the main window did not appear";
         Shell("xdotool windowfocus --sync " + window_);
     }
@@ -140,6 +177,8 @@
     ScratchDirectory dir_;
     LoopbackServer server_;
     pid_t pid_ = -1;
+    pid_t second_ = -1;     // a program started beside the first one
+    bool mounted_ = false;  // a small disk is mounted on the scratch directory
     std::string window_;
 };
 
@@ -239,7 +278,6 @@
         std::function<bool()> prepare = [] { return true; };  // before the files are made; false: row skipped
     };
     const std::string disk = dir_.Path().string();
-    bool mounted = false;
     const std::vector<Case> cases{
         {"SIGTERM", SIGTERM, [] { return true; }},
         {"SIGHUP", SIGHUP, [] { return true; }},
@@ -278,8 +316,7 @@
          },
          false,
          [&] {
-             mounted = geteuid() == 0 &&
-                       Shell("mount -t tmpfs -o size=1m quillet-test '" + disk + "' 2>/dev/null; echo $?") == "0";
+             const bool mounted = MountSmallDisk();
              if (!mounted) std::printf("[     NOTE ] no tmpfs could be mounted: the full disk row is left out\n");
              return mounted;
          }},
@@ -304,11 +341,6 @@
         const std::string saved = dir_.Read("ses2.ini");
         const std::string err = ReadFile(StderrFile());
         chmod(dir_.Path().c_str(), 0700);
-        if (mounted) {
-            TearDown();
-            Shell("umount -l '" + disk + "'");
-            mounted = false;
-        }
         if (!c.saves) {
             EXPECT_NE(status, 0) << "a failed save ended as a good one";
             EXPECT_NE(status, -1) << "the program did not end";
@@ -336,12 +368,7 @@
     dir_.Write("startup.htm", ReadFile(QUILLET_STARTUP_PAGE));
     dir_.Write("ses2.ini", "[1]\nedtFtrdItmNmbr=110022\n");
     Start();
-    const auto visibleMainWindows = [] {
-        const std::string found =
-            Shell("timeout 5 xdotool search --onlyvisible --name '^Zazozur Quillet$' 2>/dev/null | wc -l");
-        return found.empty() ? 0 : std::stoi(found);
-    };
-    ASSERT_EQ(visibleMainWindows(), 1);
+    ASSERT_EQ(VisibleMainWindows(), 1);
 
     struct Case {
         const char* name;
@@ -350,40 +377,64 @@
     };
     for (const Case& c : {Case{"Quit, the default", "Return", false}, Case{"Continue", "alt+c", true}}) {
         SCOPED_TRACE(c.name);
-        pid_t second = Launch(StderrFile("second"));
-        if (!WindowShown("Session file in use")) {
-            kill(second, SIGKILL);
-            waitpid(second, nullptr, 0);
-            FAIL() << "the second program did not ask";
-        }
+        second_ = Launch(StderrFile("second"));
+        ASSERT_TRUE(WindowShown("Session file in use")) << "the second program did not ask";
         Shell("xdotool search --sync --onlyvisible --name '^Session file in use$' windowfocus --sync");
         Keys(c.keys);
         if (!c.goesOn) {
-            EXPECT_EQ(WaitForExit(second), 0);
-            EXPECT_EQ(visibleMainWindows(), 1);
+            EXPECT_EQ(WaitForExit(second_), 0);
+            EXPECT_EQ(VisibleMainWindows(), 1);
+            KillProgram(second_);  // one that did not quit is ended before the next row
             continue;
         }
-        EXPECT_TRUE(WaitUntil([&] { return visibleMainWindows() == 2; }, std::chrono::seconds(30)));
+        EXPECT_TRUE(WaitUntil([&] { return VisibleMainWindows() == 2; }, std::chrono::seconds(30)));
         // The second one works as usual: what it saves is in the file until the first one saves.
-        const std::string secondWindow = Shell("timeout 20 xdotool search --all --sync --onlyvisible --pid " +
-                                               std::to_string(second) + " --name '^Zazozur Quillet$' | head -n 1");
+        const std::string secondWindow = FindMainWindow(second_);
         ASSERT_FALSE(secondWindow.empty());
         Shell("xdotool windowfocus --sync " + secondWindow);
         Keys("End 8 8 ctrl+alt+s");
         EXPECT_TRUE(WindowShown("Information"));
         Keys("Return");
         EXPECT_TRUE(WaitUntil([&] { return dir_.Read("ses2.ini").find("edtFtrdItmNmbr=11002288\n") != std::string::npos; }));
-        kill(second, SIGTERM);
-        EXPECT_EQ(WaitForExit(second), 0);
-        if (second > 0) {
-            kill(second, SIGKILL);
-            waitpid(second, nullptr, 0);
-        }
-    }
-    ASSERT_GT(pid_, 0) << "the first program ended";
+        kill(second_, SIGTERM);
+        EXPECT_EQ(WaitForExit(second_), 0);
+        KillProgram(second_);
+    }
+    ASSERT_TRUE(IsRunning(pid_)) << "the first program ended";
     kill(pid_, SIGTERM);
     EXPECT_EQ(WaitForExit(), 0);
     EXPECT_NE(dir_.Read("ses2.ini").find("edtFtrdItmNmbr=110022\n"), std::string::npos) << "the last to close wins: " << dir_.Read("ses2.ini");
+}
+
+// A test that stops half-way leaves nothing for the next one to find: both
+// programs are ended, and the scratch directory is an ordinary one again.
+TEST_F(ProgramTest, TheCleanUpEndsBothProgramsAndUnmountsTheDisk)
+{
+    const auto device = [this] {
+        struct stat info{};
+        return stat(dir_.Path().c_str(), &info) == 0 ? info.st_dev : dev_t{};
+    };
+    const dev_t ordinary = device();
+    if (MountSmallDisk()) {
+        EXPECT_NE(device(), ordinary);
+    } else {
+        std::printf("[     NOTE ] no tmpfs could be mounted: only the programs are checked\n");
+    }
+    dir_.Write("startup.htm", ReadFile(QUILLET_STARTUP_PAGE));
+    dir_.Write("ses2.ini", server_.HostsSection() + "[1]\nedtFtrdItmNmbr=110022\n");
+    server_.Page("/galmer/customscript.htm", "<html><body>sponsor</body></html>");
+    Start();
+    ASSERT_FALSE(window_.empty());
+    second_ = Launch(StderrFile("second"));
+    ASSERT_TRUE(WindowShown("Session file in use")) << "the second program did not ask";
+    const pid_t first = pid_;
+    const pid_t second = second_;
+
+    TearDown();
+    EXPECT_EQ(kill(first, 0), -1) << "the first program still runs";
+    EXPECT_EQ(kill(second, 0), -1) << "the second program still runs";
+    EXPECT_TRUE(WaitUntil([&] { return VisibleMainWindows() == 0; }));
+    EXPECT_EQ(device(), ordinary) << "the disk is still mounted";
 }
 
 // The question itself: the message, and only Continue goes on.
